The sprite control tests check the tinted draw and clicks through the page, but leave much of what a player sees unpinned. We want coverage of which part of the sheet is drawn as the animation, row and frame change, the drawn rectangle at several scales, and drawing through the page with its fade, position and the control's visibility. Clicks should be checked against the size of the loaded sprite, including its borders and after a reload, and for static controls. Also cover fitting without a sprite, and position and scale after a reload. Engine behaviour stays unchanged.

The comment at the top of the file is a fair summary of what these tests promise: construction, loading, the tinted draw with its alpha held in the byte range, and clicks with the mouse button. What it does not mention is anything about the picture itself. A sprite is an animated cell cut from a sheet, and a control that drew the wrong cell with the right tint at the right place would still satisfy every item in that summary.

The missing information is already available in the shared test support. Its Quads function takes an image index, and with one it converts the texture coordinates of each recorded draw back into a source rectangle in image pixels. Without an index the source stays all zero. So the need here is not new recording machinery, only a draw that is read against the sprite's own sheet, whose index the sprite keeps in m_nImage.

I therefore give the fixture one small helper, DrawnByPage. It clears the recorded calls, renders the page, expects exactly one quad and returns it with its source read against the sheet. If there is no quad, the size expectation fails and the helper returns a default Quad, so the test reports a failure instead of indexing an empty vector.

I render the page instead of calling the control's Render directly. A direct call has to be handed an origin and a fade, so it shows that the control uses its arguments but not that the page supplies the right ones. Going through m_page->Render() covers both the page's contribution and the control's, and it is the way a control is drawn in the program.

For the cell test I use walk.spt, whose sheet has 64 by 32 frames, two per row, and two rows. The first draw must come from (0,0)-(64,32). The sprite's first animation has a frame time of 100 milliseconds, so after Update(120) exactly one frame has gone by and the source must be (64,0)-(128,32). Selecting animation 1 moves to the second row and back to frame 0, which gives (0,32)-(64,64), and SetFrame(1) then gives (64,32)-(128,64).

I choose 120 on purpose. An elapsed time of exactly 100 would make the test depend on whether the comparison with the frame time is strict, which is not what this file is about. I also advance the sprite directly and leave the sprite manager's own update out, because that one reads the real millisecond clock and would tie the result to how fast the test runs.

Scale deserves its own draw test, because the control's size and the sprite's drawing are computed separately. FitToSprite sizes the control, while the sprite scales its own picture when it draws. With both factors at 1.5 the 64 by 32 frame becomes 96 by 48, so the quad at (130, 90) must end at (226, 138). With 0.5 and 2.0 it must end at (162, 154). The test compares the quad and GetDeviceRect with the same expected rectangle, so the visible picture and the area used for input cannot drift apart unnoticed. It also checks that scaling leaves the source cell alone.

These three scale pairs multiply the frame to whole pixels. A factor such as 1.3 would give a fractional width that the control cuts toward zero, and how the renderer places a fractional edge is a different question, so I keep it out of a test that demands equality between the two rectangles.

The page test fixes the remaining inputs of a draw. With a transparency of 50 and a page fade of 5, the alpha is 255 - 50 - 5, which is 200, over the colour 0x345678. Moving the page from (100, 50) to (200, 150) must carry the sprite to (230, 190)-(294, 222). Disabling the control must not stop it from being drawn, since enabling concerns input only, whereas hiding it must leave no quad at all. That last check cannot use the helper, which insists on one quad, so it clears, renders and reads the quads itself.

On the input side, the end of the click test shows that a hidden control fires nothing, but the clickable area also has to follow the loaded sprite. With walk.spt the device rectangle is (130, 90)-(194, 122), and with big.spt, a single 90 by 70 frame, it is (130, 90)-(220, 160). A click at (194, 100) must fire nothing for the first sprite and one click event for the second. The point (219, 159) likewise belongs to the larger one only.

The borders matter because the hit test is strict: a point on an edge is outside. So (131, 91) and (193, 121) fire for both sprites, while (130, 100), (150, 90) and (220, 100) fire for neither. I put all the points in one table with an expectation per sprite and run it twice, clearing Fired() before each click. That way a failure names the point and the sprite file, and no event from an earlier point can hide a missing one.

A static control is the other case where input and drawing part ways. The page's hit test never finds a control with m_bStatic set, yet the page still draws it. The new test makes the sprite static, checks that it is drawn at its usual rectangle, that ControlAt returns null over it, and that a click there fires nothing. This is a sensible way to use a sprite as decoration, so it is worth keeping it from breaking.

The existing loading and construction tests have smaller gaps that fit the same purpose. After big.spt replaces the first sprite, the width and height are checked but the corner is not, so I add that it stays at (30, 40). After the scaled cases, loading walk.spt again must give 64 by 32, because the new sprite starts with a scale of 1 and must not inherit the old one's factors. For a control without a sprite, a size of 20 by 10 must survive FitToSprite, which has nothing to fit to.

I considered putting the source checks into the existing tint test, but that would mix two reasons for failure in one loop, so separate tests with one subject each are easier to read. Mirroring I leave aside, since it belongs to the sprite's own drawing and not to the control. The summary comment has to change with the tests, because it would otherwise omit the page's draw, the click area and the static case. Nothing in the engine has to change, as each expectation follows from the documented behaviour of the control, the page and the sprite.

@@ -1,7 +1,9 @@
 // Sprite controls: construction, loading a sprite table (the size from its
 // frames and scale, the old sprite replaced and deleted), the tinted draw
-// with its alpha held in the byte range, and clicks through the page's real
-// dispatch with the mouse button (none while disabled, no hover sounds).
+// with its alpha held in the byte range, the page's draw (the current cell of
+// the sheet, the sprite's scale, the page's fade and position), and clicks
+// through the page's real dispatch with the mouse button (over the loaded
+// sprite's size, none while disabled or static, no hover sounds).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +62,16 @@
         return added;
     }
 
+    /// Draws the page and gives the one quad drawn, its source read against
+    /// the sheet of control's sprite.
+    Quad DrawnByPage(const ScaledSprite& control) {
+        ClearDraws();
+        m_page->Render();
+        const std::vector<Quad> quads = Quads(control.GetSprite()->m_nImage);
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? Quad{} : quads[0];
+    }
+
     std::unique_ptr<CSpriteManager> m_sprites;
     UIPage* m_page = nullptr;
 };
@@ -72,6 +84,13 @@
     ClearDraws();
     sprite.Render(0, 0, 0);
     EXPECT_TRUE(Quads().empty());
+
+    // Without a sprite there is nothing to fit to: the size stays.
+    ScaledSprite unloaded(u"s");
+    unloaded.SetSize(20, 10);
+    unloaded.FitToSprite();
+    EXPECT_EQ(unloaded.GetWidth(), 20);
+    EXPECT_EQ(unloaded.GetHeight(), 10);
 }
 
 TEST_F(UISpriteTest, LoadingTakesTheFrameSizeAndReplacesTheOldSprite) {
@@ -87,6 +106,8 @@
     control->LoadSprite(u"big.spt");
     EXPECT_EQ(control->GetWidth(), 90);
     EXPECT_EQ(control->GetHeight(), 70);
+    EXPECT_EQ(control->m_Rect.left, 30) << "the corner stays";
+    EXPECT_EQ(control->m_Rect.top, 40) << "the corner stays";
     EXPECT_EQ(m_sprites->GetSprites().size(), 1u) << "the old sprite is deleted";
     EXPECT_EQ(m_sprites->GetSprites()[0], control->GetSprite());
 
@@ -103,6 +124,11 @@
         EXPECT_EQ(control->GetWidth(), c.width) << c.sx;
         EXPECT_EQ(control->GetHeight(), c.height) << c.sy;
     }
+
+    // A new sprite starts at scale 1, whatever the old one's scale was.
+    control->LoadSprite(u"walk.spt");
+    EXPECT_EQ(control->GetWidth(), 64);
+    EXPECT_EQ(control->GetHeight(), 32);
 
     // Deleting the control deletes its sprite.
     m_manager.reset();
@@ -127,6 +153,59 @@
     }
 }
 
+TEST_F(UISpriteTest, DrawsTheCurrentCellOfItsSheet) {
+    ScaledSprite* control = AddSprite(30, 40, u"walk.spt");
+    CSprite* sprite = control->GetSprite();
+    ASSERT_NE(sprite, nullptr);
+    auto expectCell = [&](const Rect& cell) {
+        const Rect source = DrawnByPage(*control).source;
+        EXPECT_TRUE(uictl::SameRect(source, cell)) << uictl::RectText(source);
+    };
+    expectCell(Rect{0, 0, 64, 32});
+    sprite->Update(120);  // past the first frame's 100 ms
+    expectCell(Rect{64, 0, 128, 32});
+    sprite->SetAnimation(1);  // "wave", the second row
+    expectCell(Rect{0, 32, 64, 64});
+    sprite->SetFrame(1);
+    expectCell(Rect{64, 32, 128, 64});
+}
+
+TEST_F(UISpriteTest, DrawsOverTheRectangleItIsFittedTo) {
+    ScaledSprite* control = AddSprite(30, 40, u"walk.spt");
+    struct Case {
+        float sx, sy;
+        Rect dest;
+    };
+    for (const Case& c : {Case{1.0f, 1.0f, Rect{130, 90, 194, 122}}, Case{1.5f, 1.5f, Rect{130, 90, 226, 138}},
+                          Case{0.5f, 2.0f, Rect{130, 90, 162, 154}}}) {
+        control->GetSprite()->m_fScaleX = c.sx;
+        control->GetSprite()->m_fScaleY = c.sy;
+        control->FitToSprite();
+        const Quad quad = DrawnByPage(*control);
+        EXPECT_TRUE(uictl::SameRect(quad.dest, c.dest)) << uictl::RectText(quad.dest);
+        EXPECT_TRUE(uictl::SameRect(quad.source, Rect{0, 0, 64, 32})) << uictl::RectText(quad.source);
+        EXPECT_TRUE(uictl::SameRect(control->GetDeviceRect(), c.dest)) << c.sx << "/" << c.sy;
+    }
+}
+
+TEST_F(UISpriteTest, ThePageDrawsItAtItsFadeAndPositionWhileVisible) {
+    ScaledSprite* control = AddSprite(30, 40, u"walk.spt");
+    control->SetTextColor(0xFF345678u);
+    control->m_nTransparency = 50;
+    m_page->SetFadeAlpha(5);
+    EXPECT_EQ(DrawnByPage(*control).color, (200u << 24) | 0x345678u);
+
+    m_page->SetPosition(200, 150);
+    control->SetEnabled(false);  // a disabled sprite is still drawn
+    const Quad moved = DrawnByPage(*control);
+    EXPECT_TRUE(uictl::SameRect(moved.dest, Rect{230, 190, 294, 222})) << uictl::RectText(moved.dest);
+
+    control->SetVisible(false);
+    ClearDraws();
+    m_page->Render();
+    EXPECT_TRUE(Quads().empty());
+}
+
 TEST_F(UISpriteTest, AReleaseClicksWithTheMouseButtonWhileEnabledAndVisible) {
     ScaledSprite* control = AddSprite(30, 40, u"walk.spt");  // device (130, 90)-(194, 122)
     control->SetSound(UIControl::kSoundPress, 4);
@@ -154,4 +233,35 @@
     EXPECT_TRUE(Fired().empty());
 }
 
+TEST_F(UISpriteTest, TheClickAreaIsTheInsideOfTheLoadedSpritesRectangle) {
+    ScaledSprite* control = AddSprite(30, 40, nullptr);
+    struct Case {
+        int x, y;
+        bool inWalk, inBig;
+    };
+    // Device (130, 90)-(194, 122) for walk.spt, (130, 90)-(220, 160) for big.spt.
+    for (const char16_t* file : {u"walk.spt", u"big.spt"}) {
+        const bool walk = file[0] == u'w';
+        control->LoadSprite(file);
+        for (const Case& c : {Case{131, 91, true, true}, Case{193, 121, true, true}, Case{194, 100, false, true},
+                              Case{150, 122, false, true}, Case{219, 159, false, true}, Case{220, 100, false, false},
+                              Case{130, 100, false, false}, Case{150, 90, false, false}}) {
+            Fired().clear();
+            Click(c.x, c.y);
+            const std::size_t clicks = (walk ? c.inWalk : c.inBig) ? 1u : 0u;
+            EXPECT_EQ(FiredTypes(), std::vector<int>(clicks, EVENT_CLICK))
+                << (walk ? "walk.spt " : "big.spt ") << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST_F(UISpriteTest, AStaticSpriteIsDrawnButNotClicked) {
+    ScaledSprite* control = AddSprite(30, 40, u"walk.spt");
+    control->m_bStatic = true;
+    EXPECT_TRUE(uictl::SameRect(DrawnByPage(*control).dest, Rect{130, 90, 194, 122}));
+    EXPECT_EQ(m_page->ControlAt(150, 100), nullptr);
+    Click(150, 100);
+    EXPECT_TRUE(Fired().empty());
+}
+
 }  // namespace
